The folder walker's tests compare each listed entry's attributes, size and identity, but not its type or its change time. The walker could report a FIFO as a socket, or give a link its target's time, and the listing tests would still pass. Please cover both values for every kind of entry in the existing attribute test, and check that a folders-only listing gives folders the same type as a full one. Also pin down that the change time is the later of an entry's own modification and status-change times. Existing checks must stay.

The attribute test keeps a table named `expected` that maps an entry name to attributes and a size. For each name it compares those two values and the identity that `StatId` returns. `DirEntry` carries more than that: it has a `type` of the enum `EntryType`, and a `changed` time in nanoseconds since 1970. The table has no column for the type, and the loop does not compare the time.

The gap matters most where the other values cannot tell two entries apart. In the table, `fifo` and `sock` have identical rows, `{kAttrSystem, 0}`. If the walker reported `EntryType::kOther` for the socket and `EntryType::kSocket` for the FIFO, both rows would still match, because the identities would be right as well. With a type in each row, `fifo` expects `kOther` and `sock` expects `kSocket`, so such a swap fails under the name that `SCOPED_TRACE` prints.

The table is the right home for the type. The tree behind it already holds files, folders, links, a FIFO and a socket, so it exercises all five values of `EntryType` without any new fixture. A separate test for types would have to build the same tree again, including the socket, and would split the description of one entry over two places. A third member in `Expected` keeps each row complete.

The comment beside the `link` row needs care. It says that a link is a file, which explains why the row has no directory bit. Once the same row says `EntryType::kLink`, that wording contradicts the value next to it. The useful half of the comment is that the size comes from the text the link holds, so I keep that half and drop the other.

The change time cannot be a constant in the table, because the fixture is created when the test runs. I want a helper, `ChangedOf`, in the style of `StatId`: it calls `lstat`, so a link gives its own times, and it returns the later of `st_mtim` and `st_ctim` in nanoseconds. The attribute test can then compare `changed` for every row, including the FIFO and the socket, which the timestamp test has no need to create.

That comparison alone is weak for the rule about the later time. On a freshly built tree, the modification and status-change times are probably almost equal, and a walker that read only one of them could pass. A separate test therefore has to push the two times apart. `utimensat` does this: it sets the modification time to a chosen value, while the system stamps the status-change time with the present. Both directions are needed, since each one exposes a different wrong choice.

For the first direction I take a modification time of 1,000,000,000 seconds, which is in September 2001. A walker that used only the modification time would report 1,000,000,000,000,000,000 nanoseconds for `old`, and the check that `changed` is greater than this value fails. A correct walker reports the status-change time, which is the moment of the test. A folder named `olddir` gets the same treatment, because folders may well take a different path through the walker than files do.

For the second direction, `ahead` gets a modification time one day after the time of the sandbox folder, in whole seconds. Its `changed` must then equal exactly that number of seconds times 1,000,000,000, and a walker that used only the status-change time would be about a day short. I derive the value from the folder's own time and not from a fixed distant year, because some file systems cannot store dates that far away. It also keeps the test independent of the year in which it runs.

The link in that test points to `ahead`. If the walker followed it, the link would show tomorrow's time, so I expect its `changed` to be less than that. I also compare each of the four entries with `ChangedOf`, which fixes the exact value where the inequalities only give a bound. The literal expectations are still worthwhile, because they do not depend on the helper being right. The session is in read mode and only the parent folder is listed, so nothing should alter these times between the listing and the later `lstat`.

The folders-only test already uses a full listing as its reference for attributes and identity, so the type belongs in the same loop, and the comment there should mention it. I do not compare `changed` in that loop: what matters to a folders-only caller is recognising a folder and entering it, and the full listing covers the time. Nothing outside the tests changes. `sys/stat.h` and `fcntl.h` provide `utimensat`, `UTIME_OMIT` and `AT_FDCWD`, and the file calls other functions from both already, so no new include is needed.

@@ -52,6 +52,18 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The later of the path's modification and status-change times, in nanoseconds since 1970. Uses
+// lstat, so a link yields its own times and not its target's.
+std::int64_t ChangedOf(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  const std::int64_t modified = st.st_mtim.tv_sec * kNanosPerSecond + st.st_mtim.tv_nsec;
+  const std::int64_t status = st.st_ctim.tv_sec * kNanosPerSecond + st.st_ctim.tv_nsec;
+  return modified > status ? modified : status;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -84,19 +96,20 @@
   struct Expected {
     std::uint32_t attributes;
     std::uint64_t size;
+    EntryType type;
   };
   // Link sizes are the lengths of their texts: "plain-target" has 12 characters and "dir" has 3.
   // Folders, the FIFO and the socket report 0, whatever the file system stores for them.
   const std::map<std::string, Expected> expected = {
-      {"plain", {kAttrArchive, 5}},
-      {"readonly", {kAttrArchive | kAttrReadOnly, 3}},
-      {".hidden", {kAttrArchive | kAttrHidden, 2}},
-      {"dir", {kAttrDirectory, 0}},
-      {"rodir", {kAttrDirectory | kAttrReadOnly, 0}},
-      {"link", {0, 12}},  // a link is a file, sized by the text it holds
-      {"dirlink", {0, 3}},
-      {"fifo", {kAttrSystem, 0}},
-      {"sock", {kAttrSystem, 0}},
+      {"plain", {kAttrArchive, 5, EntryType::kFile}},
+      {"readonly", {kAttrArchive | kAttrReadOnly, 3, EntryType::kFile}},
+      {".hidden", {kAttrArchive | kAttrHidden, 2, EntryType::kFile}},
+      {"dir", {kAttrDirectory, 0, EntryType::kFolder}},
+      {"rodir", {kAttrDirectory | kAttrReadOnly, 0, EntryType::kFolder}},
+      {"link", {0, 12, EntryType::kLink}},  // sized by the text it holds
+      {"dirlink", {0, 3, EntryType::kLink}},
+      {"fifo", {kAttrSystem, 0, EntryType::kOther}},  // only the type tells it from the socket
+      {"sock", {kAttrSystem, 0, EntryType::kSocket}},
   };
   FolderSession session(root, Mode::kRead);
   ASSERT_TRUE(session.IsOpen());
@@ -109,7 +122,38 @@
     EXPECT_EQ(e.attributes, want.attributes);
     EXPECT_EQ(e.size, want.size);
     EXPECT_EQ(e.id, StatId(root + "/" + name));
-  }
+    EXPECT_EQ(e.type, want.type);
+    EXPECT_EQ(e.changed, ChangedOf(root + "/" + name));
+  }
+}
+
+TEST(FolderSession, ReportsTheLaterOfAnEntrysOwnTimes) {
+  test::Sandbox sandbox;
+  const std::string root = sandbox.temp();
+  test::BuildTree(root, {File("old"), Folder("olddir"), File("ahead"), Symlink("link", "ahead")});
+  const time_t past = 1'000'000'000;                               // in September 2001
+  const time_t ahead = ChangedOf(root) / kNanosPerSecond + 86400;  // a day from now
+  // Sets the modification time alone; the system stamps the status-change time with the present.
+  const auto set_modified = [&](const char* name, time_t seconds) {
+    const timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return utimensat(AT_FDCWD, (root + "/" + name).c_str(), times, 0);
+  };
+  ASSERT_EQ(set_modified("old", past), 0);
+  ASSERT_EQ(set_modified("olddir", past), 0);
+  ASSERT_EQ(set_modified("ahead", ahead), 0);
+
+  FolderSession session(root, Mode::kRead);
+  const auto listing = Listing(session, root);
+  ASSERT_EQ(listing.size(), 4u);
+  for (const auto& [name, e] : listing) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.changed, ChangedOf(root + "/" + name));
+  }
+  EXPECT_GT(listing.at("old").changed, past * kNanosPerSecond);
+  EXPECT_GT(listing.at("olddir").changed, past * kNanosPerSecond);
+  EXPECT_EQ(listing.at("ahead").changed, ahead * kNanosPerSecond);
+  // The link was made just now, and its target's later time is not its own.
+  EXPECT_LT(listing.at("link").changed, ahead * kNanosPerSecond);
 }
 
 TEST(FolderSession, ReportingFoldersOnlyStillReportsEveryFolder) {
@@ -131,13 +175,14 @@
   // not from seeing it in its parent's listing.
   EXPECT_EQ(folders.size(), 3u);
   // A full listing from the same session serves as the reference: the folders-only read must give
-  // the same attributes and identity for each folder.
+  // the same attributes, identity and type for each folder.
   for (const auto& [name, e] : Listing(session, root)) {
     if ((e.attributes & kAttrDirectory) == 0) continue;
     SCOPED_TRACE(name);
     ASSERT_EQ(folders.count(name), 1u);
     EXPECT_EQ(folders.at(name).attributes, e.attributes);
     EXPECT_EQ(folders.at(name).id, e.id);
+    EXPECT_EQ(folders.at(name).type, e.type);
   }
 }
 
